The setup head treats TITLE, PRTL and CONF as keywords wherever they occur in a line. A title that merely contains the word TITLE loses its first six characters, and a one-digit configuration line with a remark such as "3  CONFIGURATION" fails. An indented keyword line is misread too.

A keyword should count only as the first text of its line, with leading blanks or tabs allowed. A line starting with a digit should be a configuration line without keyword, whatever words follow. Where PRTL or CONF stands behind other text and column 1 holds no digit, the run should stop with an error line naming the keyword.

read_setup_head decides what each line is with line.find on "TITLE", "PRTL" and "CONF", and it accepts a match at any position. What follows the match assumes that the keyword stands in column 1: the title is cut with substr(6), and read_first_integer reads its value from column 5 on. The test and the extraction therefore agree only for a keyword in column 1. Anywhere else, the line is classified as a keyword line and then read from the wrong place.

The title shows it most quietly. For the line "NEW TITLE COMPOUND", which has no keyword in front, the present code stores "TLE COMPOUND", and the geometry announcement prints that damaged text without any complaint. Under the new lines title_text finds that the first text is "NEW", so the whole line stays the title. "TITLE COMPOUND" still gives "COMPOUND", padded to kTitleLength.

The configuration line fails more loudly. For "3  CONFIGURATION" the find on "CONF" succeeds, read_first_integer starts at "ONFIGURATION", and the run ends with a file layer failure, although the digit in column 1 is just what the form without keyword asks for. With the new test this line goes to keywordless_configuration and gives NCONF = 3. An indented "  CONF 3" is misread as well, because column 5 falls on "NF 3". It now gives 3 too.

I put the decision into one helper, keyword_line, which returns the line moved left so that the keyword is in column 1, or nothing when the first text is something else. The alternative is to replace each find with a test for position 0, which would cure the title and the remark but leave indented keywords broken. Passing an offset to read_first_integer would mean changing a helper that other setup readers probably share. Moving the line keeps its rule of reading from column 5 valid, and for a keyword already in column 1 the moved line equals the original.

I do not require a separator after the keyword. "CONF3" is readable today because the digit is in column 5, and it should stay readable. "CONFIGURATION 3" still counts as a CONF line and still fails on its value, as it does now. Only the start of the keyword matters, which keeps the rule short enough to state in the comment at the top.

One kind of input that happens to work today changes. "    3 CONF" now gives 3, because the digit falls in column 5. Under the new rule it has no leading keyword and column 1 is blank, so read_fixed_integer would return 0 and the run would end with a puzzling line about configuration number 0. I therefore check in keywordless_configuration for a PRTL or CONF that stands behind other text, and stop with "ERROR: CONF MUST STAND FIRST ON ITS LINE" or the same line for PRTL. The check is skipped when column 1 holds a digit, so remarks stay free. It follows that "3   5 CONF" now means 3, where the present code takes 5. A second PRTL line does begin with its keyword, so it still ends as a bad integer in column 1.

The signature of read_setup_head stays as it is, and callers such as the setup phase and the fuzz test go on calling it before write_geometry_announcement. The range check from 1 to 13 still follows the reading of NCONF. A small limit remains for indented titles: the record is cut to kHeadWidth before the line is moved, so each column of indentation costs one column at the end of a very long title.

Tests should pin the title with TITLE in its middle, the title with the keyword in column 1 and indented, and "3  CONFIGURATION" giving 3. They should also cover indented PRTL and CONF lines, including one indented with a tab, and "CONF3". For the refusals, "    3 CONF" and "    2 PRTL" should each produce the error line with the right keyword, and "12" without CONF should still be refused by the existing message.

@@ -1,4 +1,7 @@
 // The head of the setup file: title line, optional print-level line, configuration line.
+// The keywords TITLE, PRTL and CONF count only as the first text of their line; blanks or
+// tabs may stand before them.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The line moved left so that `keyword` stands in column 1, padded to the head width again;
+// nothing when the first text of the line is not the keyword.
+std::optional<std::string> keyword_line(const std::string& line, std::string_view keyword) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, keyword.size(), keyword) != 0)
+    return std::nullopt;
+  std::string moved = line.substr(first);
+  moved.resize(kHeadWidth, ' ');
+  return moved;
+}
+
 // Without the keyword the configuration is the one digit in column 1. A second digit in
-// column 2 would be ignored ("12" would give f1), so it is refused.
+// column 2 would be ignored ("12" would give f1), so it is refused. Behind a digit in
+// column 1 any words may follow; otherwise a keyword behind other text is refused by name.
 std::int64_t keywordless_configuration(const std::string& line) {
+  if (!is_digit(line[0])) {
+    for (const char* keyword : {"PRTL", "CONF"})
+      if (line.find(keyword) != std::string::npos && !keyword_line(line, keyword))
+        io::error_stop(std::string("ERROR: ") + keyword + " MUST STAND FIRST ON ITS LINE");
+  }
   if (is_digit(line[1]))
     io::error_stop("ERROR: CONFIGURATION LINE WITHOUT CONF MUST HOLD ONE DIGIT IN COLUMN 1");
   const auto v = io::read_fixed_integer(std::string_view(line).substr(0, 1));
   if (!v) throw io::FileLayerError("quorvel: setup file: bad integer in column 1 of the configuration line");
   return *v;
+}
+
+// The title: what follows the keyword TITLE from column 7 on, or the whole line without it.
+std::string title_text(const std::string& line) {
+  const auto titled = keyword_line(line, "TITLE");
+  if (!titled) return line;
+  std::string title = titled->substr(6);
+  title.resize(kTitleLength, ' ');
+  return title;
 }
 
 }  // namespace
@@ -34,21 +63,17 @@
   SetupState& st = setup_state();
   PRTL = 0;
   std::string line = io::read_record(io::kSetup, kHeadWidth).value_or(std::string(kHeadWidth, ' '));
-  st.TITLE = line;
-  if (line.find("TITLE") != std::string::npos) {
-    st.TITLE = line.substr(6);
-    st.TITLE.resize(kTitleLength, ' ');
-  }
+  st.TITLE = title_text(line);
 
   line = io::read_record_required(io::kSetup, kHeadWidth);
-  if (line.find("PRTL") != std::string::npos) {
-    PRTL = read_first_integer(line, "print level", PRTL);
+  if (const auto print_line = keyword_line(line, "PRTL")) {
+    PRTL = read_first_integer(*print_line, "print level", PRTL);
     line = io::read_record_required(io::kSetup, kHeadWidth);
   }
 
   std::int64_t NCONF = 0;
-  if (line.find("CONF") != std::string::npos)
-    NCONF = read_first_integer(line, "configuration", NCONF);
+  if (const auto conf_line = keyword_line(line, "CONF"))
+    NCONF = read_first_integer(*conf_line, "configuration", NCONF);
   else
     NCONF = keywordless_configuration(line);
   // Only f1 to f13 have a table file: any other count would leave the basis undefined.
